The autoplay benchmark always simulates 600 seconds. That length is written twice, once for the speed calculation and once in the game's arguments, so trying another length means changing both in step or getting a wrong speed. Let whoever runs the bench choose the length by setting ZARNIVO_BENCH_SECONDS to a whole number from 1 to 86400. The game, the reported speed and the printed line should all follow it. A result of another length should be labelled as such, and an unusable value should stop the benchmark with a clear error. Unset or empty keeps ten minutes.

The simulated length lives in two places today. `kSimulatedSeconds` is 600.0 and feeds the speed and the printed line, while the child process gets its own literal "600" after `--seconds`. The comment above the constants admits that the two must agree for the speed to be right, but nothing enforces it. There is also no way to ask for another length without rebuilding.

Other lengths are useful for this bench. A short run is a quick check while someone works on the game, and it gives start-up a larger share of the wall time. A long run spreads start-up thin and gives a slow growth in memory more time to show in `peakMiB`. Both questions are about the same two figures that the bench already reports, so the existing benchmark should simply accept a length.

The two copies make a hand-made change risky. Suppose someone changes only the argument to "3600" and the child takes 6.0 s of wall time. The present code divides 600 by 6.0, reports 100 times real time and prints MISSED against the target of 500. With one value used for both, the same run gives 3600 / 6.0 = 600 times real time, and the speed verdict is "met". So the length should be read once and passed along, and the literal in the argument list should go.

For the way in, I choose an environment variable. The code that I am changing registers the benchmark with `BENCHMARK` and handles no command line of its own; the library's own main probably does that, though this still has to be checked in the build. Another route is to register several lengths through the library's `Arg`. That would add the argument to the reported benchmark name, which could disturb anyone who filters or compares by name, and it would still fix the choices at compile time. An environment variable leaves the registration alone, including its three iterations.

`SimulatedSeconds` follows the shape of a bool result with an out parameter and an `error` string. An unset or empty variable gives `kDefaultSeconds`, which is 600, so an ordinary run passes the same "600" to the game and prints the same "autoplay 600 s" as before. I treat empty as unset because scripts often export a variable without a value, and ten minutes is the natural meaning there.

Parsing has to be strict, because a half-read number would quietly measure something else. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it stops at the end of the text. So "10m" is refused instead of being read as 10 seconds, and "1.5", "0" and "-5" are refused too. The game receives `std::to_string(seconds)` and not the raw text, so "0060" reaches it as "60". I use whole seconds because the present argument is a whole number, and I have not checked whether the game accepts fractions.

The upper limit of 86400 is one simulated day. At the target speed of 500, a day takes 172.8 s of wall time per iteration, which is already long for a bench that makes three of them. Anything larger is more likely a typing mistake than a wish. Naming the limit also lets the error message state the full accepted range, so the same text is correct for "10m", for "0" and for a number too large for an `int`.

A refused value goes through `state.SkipWithError`, just as a failed game run does. The check comes first in `BM_AutoplayTenMinutes`, before the temporary folder is named or made, so returning there leaves nothing to clean up. Falling back to 600 after a bad value would be worse, because the user would read ten-minute figures while believing that they belong to another length.

The benchmark keeps the name `BM_AutoplayTenMinutes`, which misleads once the length differs. I therefore set a label such as "60 simulated seconds" on the result, but only when the length is not the default, so the usual report gains nothing new. The printed line takes the length as an integer. The targets stay at 500 times and 64 MiB for any length. With a length of 60, a run of 0.3 s gives 200 times real time and prints MISSED, and start-up may account for part of that, so the comment there warns about short runs.

A check should pin down a few cases. Without the variable, the game must get "600" and the result must carry no label. With 60, the game must get "60", the printed line must start with "autoplay 60 s", and the speed must be 60 divided by the wall time. With 86400 the value is accepted, while 86401, "0" and "10m" must each end in the error that names the variable and the range, without the game being started. The comments that speak of a fixed ten minutes and of two places that must agree need to change as well.

@@ -1,6 +1,7 @@
 // The whole game, headless, as one process: ten simulated minutes of the autoplay bot,
 // timed from the outside. Reports simulated seconds per wall second and the child's peak
 // memory against the headless targets (at least 500 times real time, at most 64 MiB).
+// ZARNIVO_BENCH_SECONDS=N in the environment simulates N seconds instead of ten minutes.
 
 #include "core/SaveLoadData.h"
 #include "platform/GameSettings.h"
@@ -8,6 +9,7 @@
 #include "platform/SqliteKeyValueStore.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,30 @@
 // purely as a child: wall time by the steady clock, peak memory from the kernel's report when the
 // child is reaped. WriteSave must come before RunGame, since the child opens the same prefs path
 // under the same device id. The resulting ChildRun supplies the manual iteration time, and the
-// last one feeds the counters and the printed verdict. The simulated length appears both here and
-// as "600" in the arguments, and the two must agree for the speed to be right.
-constexpr double kSimulatedSeconds = 600.0;
+// last one feeds the counters and the printed verdict. The simulated length is read once, by
+// SimulatedSeconds, and that one value goes both to the game and into the speed.
+constexpr const char* kSecondsVariable = "ZARNIVO_BENCH_SECONDS";
+constexpr int kDefaultSeconds = 600;
+constexpr int kLongestSeconds = 86400; // one simulated day
 constexpr double kTargetSpeed = 500.0;
 constexpr double kTargetMiB = 64.0;
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
+
+// The length to simulate: the environment's when it gives one, otherwise ten minutes. False, with
+// the reason in error, for a value that is not a whole number within the limits.
+bool SimulatedSeconds(int& seconds, std::string& error) {
+    seconds = kDefaultSeconds;
+    const char* given = std::getenv(kSecondsVariable);
+    if (!given || !*given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "10m" must not pass as ten seconds.
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestSeconds) return true;
+    error = std::string(kSecondsVariable) + " must be a whole number from 1 to " + std::to_string(kLongestSeconds) +
+            ", not \"" + text + "\"";
+    return false;
+}
 
 // The game sits next to the bench folder in the same build.
 std::string GameBinary() {
@@ -60,14 +80,14 @@
     double peakMiB = 0.0;
 };
 
-ChildRun RunGame(const std::string& prefs) {
+ChildRun RunGame(const std::string& prefs, int seconds) {
     ChildRun run;
     const std::string game = GameBinary();
     std::vector<std::string> args = {game,
                                      "--headless",
                                      "--autoplay",
                                      "--seconds",
-                                     "600",
+                                     std::to_string(seconds),
                                      "--seed",
                                      "1",
                                      "--prefs",
@@ -109,6 +129,13 @@
 }
 
 void BM_AutoplayTenMinutes(benchmark::State& state) {
+    // Read before the temporary folder is made, so that a refused length leaves nothing behind.
+    int seconds = 0;
+    std::string refusal;
+    if (!SimulatedSeconds(seconds, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     // mkdtemp writes the unique name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/zarnivo-bench-XXXXXX";
@@ -130,7 +157,7 @@
             break;
         }
         state.ResumeTiming();
-        last = RunGame(prefs);
+        last = RunGame(prefs, seconds);
         if (!last.ok) {
             state.SkipWithError((GameBinary() + " did not finish the run: " + last.failure).c_str());
             break;
@@ -139,14 +166,18 @@
     }
     std::filesystem::remove_all(folder);
     if (!last.ok) return;
-    // A run of 1.2 s wall gives 600 / 1.2 = 500 times real time, just enough to meet the target.
-    const double speed = kSimulatedSeconds / last.wallSeconds;
+    // The benchmark's name says ten minutes, so a result of any other length is labelled with it.
+    if (seconds != kDefaultSeconds) state.SetLabel(std::to_string(seconds) + " simulated seconds");
+    // At the default length, a run of 1.2 s wall gives 600 / 1.2 = 500 times real time, just enough
+    // to meet the target. The target is the same for every length, though the game's start weighs
+    // more in a short run.
+    const double speed = seconds / last.wallSeconds;
     state.counters["simulated_per_wall"] = speed;
     state.counters["peak_MiB"] = last.peakMiB;
     std::printf(
-        "autoplay %.0f s: %.3f s wall, %.0fx real time (target >= %.0fx: %s), peak %.1f MiB (target <= "
+        "autoplay %d s: %.3f s wall, %.0fx real time (target >= %.0fx: %s), peak %.1f MiB (target <= "
         "%.0f MiB: %s)\n",
-        kSimulatedSeconds, last.wallSeconds, speed, kTargetSpeed, speed >= kTargetSpeed ? "met" : "MISSED",
+        seconds, last.wallSeconds, speed, kTargetSpeed, speed >= kTargetSpeed ? "met" : "MISSED",
         last.peakMiB, kTargetMiB, last.peakMiB <= kTargetMiB ? "met" : "MISSED");
 }
 BENCHMARK(BM_AutoplayTenMinutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
